The raw-bytes test server does not handle awkward clients well. It closes a connection while part of the request body is still unread, which resets the connection and can make the client fail although an answer was sent. A client that leaves during the main response can kill the test process with SIGPIPE. A client that stops reading, or stays silent, holds up the server's destructor. One aborted connection can end serving.

Clients that send a body should get the whole answer and a clean end of the connection. A departing client must not harm the test run, and shutdown should be prompt whatever the client is doing. The public interface stays as it is.

`RawHttpServer::serve` handles one client at a time. It polls the listening socket, accepts, reads until the blank line that ends the request head, writes `response_`, sends `repeat_` until the limit is reached, shuts down its writing side and closes. That suits a client that sends a short GET, reads everything and leaves. The trouble starts with any other client, and a fixture for testing HTTP clients should expect those.

The first problem is the unread body. The present comment says plainly that any body is left unread. When a TCP socket is closed with bytes still in its receive buffer, the kernel sends a reset instead of an orderly end. The client may then get an error while it is still writing its body, or may lose the answer. Whether that happens depends on how the request is split into segments and on the 4096-byte read buffer, so a test built on it can pass or fail by timing.

As an example, take a POST with a 150-byte head and a body of 8000 bytes, all of which has arrived when the server first reads. The present loop reads 4096 bytes, finds the blank line and stops. It answers and closes with 4054 bytes unread, so the client sees a reset. Under the new lines the head announces 8000 bytes, 3946 of them came along with the head, and `body_left_` becomes 4054. Those bytes are taken during the answer or after it, and the close is orderly.

The second problem is how the answer is written. `response_` goes out through plain `write`, which raises SIGPIPE when the client has gone, and by default that ends the whole test process. The loop for `repeat_` already uses `send` with `MSG_NOSIGNAL`, so the protection exists for one half of the answer only. I want both halves to go through one function, `send_all`, so that they cannot differ again.

The third problem is shutdown. The listening poll wakes every 100 ms to look at `stop_`, but the reading poll waits up to 2000 ms without looking. Worse, both sends block: if a client keeps its connection open and stops reading, the thread sits inside the kernel and the destructor's `join` waits for as long as the client stays there. I put all waiting into `wait_ready`, which polls in slices of `STOP_CHECK`, 100 ms, and checks the flag before each slice. Sending and receiving use `MSG_DONTWAIT`, so no call can block outside that function.

For the body I considered reading the whole request before answering. That changes the order of events: a client that sends `Expect: 100-continue` holds its body back, and the server would wait for bytes that the client is not yet willing to send. Today the answer goes out as soon as the head is complete, and I keep that. `send_all` instead asks poll for both directions and discards incoming bytes while it sends. This also resolves the deadlock in which the client is blocked writing its body while the server is blocked writing a long answer.

After the answer and the `shutdown`, `discard_body` takes what is still missing. It needs to know when to stop, otherwise every connection would have to linger until the client closes it. So `announced_body_size` looks for Content-Length in the head, and reuses `same_name` for the case-insensitive comparison. For a request without a body the result is 0, and the connection closes at once, as it does now. A client that keeps connections alive therefore does not delay the next one in that common case.

Some bodies have no usable length. If the head names a Transfer-Encoding, or never reaches its blank line, the size counts as unknown, and the server reads until the client closes, stays silent for `BODY_SILENCE`, or the server stops. I choose 500 ms for that silence. A client that announces a body and then decides not to send it, which is legitimate after an early answer, also costs at most about that long. I do not decode chunks, because the content is thrown away and only the clean close matters.

Non-blocking sends make short sends ordinary, and this exposes a weakness in the present `repeat_` loop: after a short send it starts again at the first byte of `repeat_`. With `repeat_` equal to "0123456789" and a send that takes only 4 bytes, the client would receive "0123" followed by "0123456789". `send_all` continues where it left off, so the client receives whole copies. The limit keeps its meaning: with 10 bytes and a limit of 25, the counter goes 0, 10, 20, 30, and three copies, 30 bytes, go out under the present lines and the new ones alike.

There are two smaller faults at the entrance. A poll interrupted by a signal ends `serve` for good, and so does any failed `accept`, including one caused by a client that aborted before it was accepted. Later connections would then sit in the backlog unanswered. `is_transient` names the errors that say nothing about the listening socket, namely `EINTR`, `EAGAIN` and `ECONNABORTED`, and the loop carries on after them. Any other `accept` error still ends serving, because retrying a persistent failure would only spin.

A related race is that poll can announce a connection that is gone by the time `accept` runs, and a blocking `accept` may then wait for the next client, without looking at `stop_`. Creating the socket with `SOCK_NONBLOCK` in `bind_loopback` removes that wait. `closed_port` obtains its descriptor from the same function, but it only closes it, so the flag makes no difference there. The flag is Linux-style, and `MSG_NOSIGNAL` already puts the code in that territory.

One consequence should be stated openly: when the server is destroyed in the middle of an answer, the rest of that answer is not sent. Today the main response is written out even after `stop_` is set. A test that destroys the server before its client has the answer would notice, but such a test would be racing with the destructor already. I correct the destructor's comment to say this, since it currently speaks of the idle case only.

I keep the connection logic in a file-local class, `RawConnection`, because the head reader, the sender and the discarding step share state: whether the client's input has ended, and how much body is left. The class does not own the descriptor, so `serve` still accepts and closes it in one visible place. The declared members and the constructor of `RawHttpServer` need no change, and the constructor's arguments mean what they meant before.

Tests should pin down four things. A POST with a body well above 4096 bytes gets its complete answer without a connection error. A client that closes early leaves the process alive, and the next client is still served. Destroying the server returns promptly while a client holds an endless reply without reading it, and likewise while a client has connected and sent nothing. Finally, a long run of `repeat_` to a slow reader arrives as unbroken copies.

@@ -2,10 +2,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,29 @@
 // matches "content-type" but not "Content-Type2".
 bool same_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+constexpr std::size_t UNKNOWN_SIZE = std::string::npos;
+
+// How much body a request head announces: its Content-Length, UNKNOWN_SIZE when it names a
+// Transfer-Encoding, and 0 when it names neither. The head comes without its closing blank line.
+std::size_t announced_body_size(const std::string& head) {
+    std::size_t size = 0;
+    // Each header follows a line break; the request line is the one line that does not.
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const std::size_t colon = head.find(':', at);
+        if (colon == std::string::npos) {
+            break;
+        }
+        const std::string name = head.substr(at + 2, colon - at - 2);
+        if (same_name(name, "Transfer-Encoding")) {
+            return UNKNOWN_SIZE;
+        }
+        if (same_name(name, "Content-Length")) {
+            size = std::strtoull(head.c_str() + colon + 1, nullptr, 10);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -131,10 +158,38 @@
 
 namespace {
 
+// Waits are cut into slices of STOP_CHECK, so a stopping server is noticed within one of them.
+constexpr std::chrono::milliseconds STOP_CHECK{100};
+constexpr std::chrono::milliseconds HEAD_SILENCE{2000};
+constexpr std::chrono::milliseconds BODY_SILENCE{500};
+
+// Whether a failed socket call may simply be tried again.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// What poll reports for fd, or 0 when nothing happened within limit or the server is stopping.
+short wait_ready(int fd, short events, std::chrono::milliseconds limit,
+                 const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, events, 0};
+        const int count = ::poll(&waiting, 1, static_cast<int>(STOP_CHECK.count()));
+        if (count > 0) {
+            return waiting.revents;
+        }
+        if (count < 0 && errno != EINTR) {
+            return POLLERR;
+        }
+    }
+    return 0;
+}
+
 // Port 0 lets the kernel choose a free port, and getsockname reads back which one it chose; the
 // caller owns the returned descriptor.
 int bind_loopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so accept cannot hang when the client that poll announced is gone again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("socket() failed");
     }
@@ -152,6 +207,79 @@
     return fd;
 }
 
+// The exchange with one client of RawHttpServer, which keeps the descriptor and closes it. Each
+// call returns early when the server stops.
+class RawConnection {
+  public:
+    RawConnection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Reads until the blank line that ends the head, 64 KiB, a 2 second silence or the client
+    // closing. Without a complete head the size of the rest stays unknown.
+    void read_head() {
+        std::string head;
+        std::size_t end = std::string::npos;
+        while (end == std::string::npos && head.size() < 65536 && !input_ended_ &&
+               wait_ready(fd_, POLLIN, HEAD_SILENCE, stop_) != 0) {
+            head.append(receive());
+            end = head.find("\r\n\r\n");
+        }
+        if (end != std::string::npos) {
+            const std::size_t announced = announced_body_size(head.substr(0, end));
+            body_left_ = announced - std::min(announced, head.size() - end - 4);
+        }
+    }
+
+    // Sends all of data, or returns false when the client is gone or the server stops. Incoming
+    // bytes are discarded meanwhile, so a client still writing its body cannot block the answer.
+    bool send_all(std::string_view data) {
+        while (!data.empty() && !stop_) {
+            const auto events = static_cast<short>(input_ended_ ? POLLOUT : POLLIN | POLLOUT);
+            const short ready = wait_ready(fd_, events, STOP_CHECK, stop_);
+            if ((ready & POLLIN) != 0) {
+                receive();
+            }
+            if ((ready & ~POLLIN) == 0) {
+                continue;
+            }
+            // MSG_NOSIGNAL turns a vanished client into a failed send instead of SIGPIPE.
+            const ssize_t put =
+                ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && !is_transient(errno)) {
+                return false;
+            }
+            data.remove_prefix(put > 0 ? static_cast<std::size_t>(put) : 0);
+        }
+        return data.empty();
+    }
+
+    // Takes the rest of the body, until the client closes or is silent for BODY_SILENCE.
+    void discard_body() {
+        while (body_left_ > 0 && !input_ended_ &&
+               wait_ready(fd_, POLLIN, BODY_SILENCE, stop_) != 0) {
+            receive();
+        }
+    }
+
+  private:
+    // One read without blocking; the result is valid until the next call.
+    std::string_view receive() {
+        const ssize_t got = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        if (got <= 0) {
+            input_ended_ = got == 0 || !is_transient(errno);
+            return {};
+        }
+        const auto size = static_cast<std::size_t>(got);
+        body_left_ -= std::min(body_left_, size);
+        return {buffer_, size};
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    bool input_ended_ = false;
+    std::size_t body_left_ = UNKNOWN_SIZE;
+    char buffer_[4096] = {};
+};
+
 } // namespace
 
 int closed_port() {
@@ -171,7 +299,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// While idle, serve notices stop_ within one 100 ms poll; the listening socket is closed only
+// Idle or busy with a client, serve notices stop_ within one STOP_CHECK, and an answer that is
+// still going out is cut short; the listening socket is closed only
 // after the join, so serve never polls a closed descriptor.
 RawHttpServer::~RawHttpServer() {
     stop_ = true;
@@ -187,54 +316,35 @@
 
 void RawHttpServer::serve() {
     while (!stop_) {
-        pollfd waiting{listen_fd_, POLLIN, 0};
-        // The 100 ms timeout is what lets the loop see stop_; an error on the listening socket
-        // ends serving for good.
-        if (::poll(&waiting, 1, 100) < 0 || (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        // An error on the listening socket ends serving for good.
+        const short ready = wait_ready(listen_fd_, POLLIN, STOP_CHECK, stop_);
+        if ((ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return;
         }
-        if ((waiting.revents & POLLIN) == 0) {
+        if ((ready & POLLIN) == 0) {
             continue;
         }
         const int client = ::accept(listen_fd_, nullptr, nullptr);
+        // A client that has already given up must not cost the later ones their answer.
+        if (client < 0 && is_transient(errno)) {
+            continue;
+        }
         if (client < 0) {
             return;
         }
         // Read the request head (bounded), then answer and close.
-        std::string head;
-        char buffer[4096];
-        // Reads until the blank line that ends the head, 64 KiB, a 2 second silence or the client
-        // closing; the head is not parsed, and any body is left unread.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) <= 0) {
-                break;
-            }
-            const ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            head.append(buffer, static_cast<std::size_t>(got));
-        }
-        std::size_t sent = 0;
-        while (sent < response_.size()) {
-            const ssize_t put = ::write(client, response_.data() + sent, response_.size() - sent);
-            if (put <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(put);
-        }
+        RawConnection connection(client, stop_);
+        connection.read_head();
+        bool open = connection.send_all(response_);
         // The limit is checked before each send, so it can be passed by up to one copy of repeat_:
-        // with 10 bytes and a limit of 25, three full sends put out 30 bytes. MSG_NOSIGNAL turns a
-        // vanished client into a failed send instead of SIGPIPE.
-        for (std::size_t streamed = 0; !repeat_.empty() && streamed < repeat_limit_ && !stop_;) {
-            const ssize_t put = ::send(client, repeat_.data(), repeat_.size(), MSG_NOSIGNAL);
-            if (put <= 0) {
-                break;
-            }
-            streamed += static_cast<std::size_t>(put);
+        // with 10 bytes and a limit of 25, three full sends put out 30 bytes.
+        for (std::size_t streamed = 0; open && !repeat_.empty() && streamed < repeat_limit_;
+             streamed += repeat_.size()) {
+            open = connection.send_all(repeat_);
         }
         ::shutdown(client, SHUT_WR);
+        // Closing on unread bytes would reset the connection, and the client could lose the answer.
+        connection.discard_body();
         ::close(client);
     }
 }
